Brightness adjustment and auto level on 3-channel images take far more memory than their result needs. Both split the picture into three full-size planes and keep them allocated while the new image is built, so the peak is twice the size of the result. A large picture can therefore fail with null although the result alone would fit. For colour input, both functions should need no pixel buffer beyond the image they return. Every output byte must stay as it is today, as must the gray results, the refusal of bad arguments and the behaviour of the public YUV conversions.

For 3 channels, AdjustBrightness and AutoLevelImage work in the same way. Each calls RgbToYuv to fill a YuvPlanes, changes planes.y, and calls YuvToRgb to build the new image while the three planes are still alive. The planes hold one byte per pixel each, so together they are as large as the 3-channel result. For a 4000 x 3000 picture that is 36000000 bytes of planes beside 36000000 bytes of output.

The editor calls both functions with 3 channels on squares of SYMBOL_SIZE, so the colour path is the one in real use there. For small squares the cost is mostly four allocations where one would do. For a large picture the cost is a possible failure, because either function returns nullptr as soon as one of the planes cannot be allocated.

Brightness has no real need for planes. The new luma of a pixel depends only on that pixel and on delta, and the two colour levels pass through unchanged. I can convert one pixel, shift its luma, convert it back and write it to the result before I look at the next one. The planes exist only because the conversions are available only for whole images.

So the first step is to take the per-pixel arithmetic out of the two loops. PixelToYuv returns a small YuvPixel with three bytes, and YuvToPixel writes three bytes from one. RgbToYuv and YuvToRgb then call these helpers, so the factors and the rounding stay in one place. Copying the formulas into AdjustBrightness would be shorter for now, but it would leave two versions that must agree to the last bit.

The intermediate levels have to be clamped bytes, not plain ints. Today they pass through uint8_t planes, and that affects the result. Pure red (255, 0, 0) has a V sum that shifts down to 285 and is stored as 255. If YuvPixel held ints and left out the clamp, the way back would start from 285 and give a different colour. That is why the members of YuvPixel are uint8_t and PixelToYuv applies Clamp255 to each of them.

Pure red with a delta of 10 shows this in numbers. The present code gets Y 76, U 90 and V 255, raises Y to 86, and converts back to (231, 27, 9). The new path goes through the same values and also gives (231, 27, 9). With an unclamped V of 285 it would give (255, 10, 9), so this pixel is a good guard against a later simplification of the helper.

Auto level is harder, because the map for the luma depends on the histogram of the whole picture. One pass cannot do it. I considered keeping a single luma plane and freeing the other two. That would cut the extra memory to a third, but it would still leave a second buffer that can fail to allocate.

The result buffer itself can hold the luma in the meantime. It has three bytes per pixel and nothing to store until the last pass. EqualizeHistogram already accepts 3 channels, and in that mode it looks up table[q[1]], so the green byte is the level. I write the luma of each pixel into the green byte of the result, call EqualizeHistogram on that buffer with 3 channels, and then read the level back from the same byte. The last pass takes U and V from the source pixel, puts the equalised level in as Y, and overwrites all three bytes.

The other way would be to split EqualizeHistogram into one function that builds the table and another that applies it, so that AutoLevelImage could map the luma on the fly. That also avoids the planes, but it rearranges code that is correct as it stands. Using the existing 3-channel mode needs no change to its logic. What it does need is a written promise, because AutoLevelImage now depends on two details of that mode.

The first detail is that only green is read, since red and blue of the fresh buffer are still unset at that point. The second is that green holds the right level when EqualizeHistogram declines to act. Its comment says it leaves the pixels untouched in that case, so the plain luma is still there and the last pass does the same round trip as today. I add both points to the comments of EqualizeHistogram, so that nobody later starts reading the other two bytes.

When the histogram is not well filled, a colour image still goes through YUV and back, and I keep that. A single pure red pixel should be such a case: its luma stays 76, and both the present and the new code return (221, 17, 0) instead of the input. Returning a plain copy would arguably be nicer, but it would change what callers get, and this work is only about memory. For the same reason I add no shortcut for a brightness delta of 0.

The argument checks need care, because the colour path now leaves them to RgbToYuv. Once that call is gone, both functions have to check for themselves. I move one test to the front that refuses null pixels, channel counts other than 1 and 3, and sizes that PixelCount rejects. A 4-channel image still gets nullptr, which the existing tests expect of both functions. The gray paths continue with CopyOf as before. The early clamp of delta to the range from -256 to 256 also stays in front, so c.y + d cannot overflow.

Ownership gets simpler as well. Both functions now make one allocation on the colour path and return nullptr if it fails, so no later step can leave something to free. YuvPlanes remains useful in RgbToYuv, which still hands three separate planes to its caller. The price is a little repeated arithmetic in auto level, because PixelToYuv computes the luma a second time in the last pass and the result is then replaced. I accept that in exchange for a single form of the conversion.

A test should pin the bytes, because the purpose is that they do not move. The strongest check builds the expected image through the public RgbToYuv and YuvToRgb, with the luma changed in between, and compares it with the output of each function. The brightness cases should include pure red and pure blue, a gray pixel, and deltas at both ends of int. For auto level one picture should fill nearly every luma level so that the equalisation really acts, and another should have only a few levels so that it declines. The source pixels should also be compared before and after, since both functions promise a new image.

@@ -56,6 +56,38 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// One pixel in YUV. Each level is already clamped to a byte, exactly as a plane stores it.
+struct YuvPixel {
+  uint8_t y;
+  uint8_t u;
+  uint8_t v;
+};
+
+// Converts one 3-channel pixel, with factors scaled by 1024.
+inline YuvPixel PixelToYuv(const uint8_t* p) {
+  const int r = p[0], g = p[1], b = p[2];
+  YuvPixel c;
+  c.y = Clamp255(Y10(r, g, b));
+  // 131584 is 128 * 1024 + 512: the middle level 128 plus one half for rounding. The factors add
+  // up to 1, so any gray gives exactly 128; pure blue gives (114240 + 131584) >> 10 = 240.
+  c.u = Clamp255((-151 * r - 296 * g + 448 * b + 131584) >> 10);
+  // The clamp matters here: pure red gives (160650 + 131584) >> 10 = 285, which is stored as
+  // 255.
+  c.v = Clamp255((630 * r - 527 * g - 102 * b + 131584) >> 10);
+  return c;
+}
+
+// Inverse of PixelToYuv with the same scale; writes the three bytes at p.
+inline void YuvToPixel(const YuvPixel& c, uint8_t* p) {
+  // The colour levels are centred on 128, so 128 means no colour and the pixel becomes (y, y, y).
+  const int yy = 1024 * c.y, uu = c.u - 128, vv = c.v - 128;
+  // 512 rounds to nearest. With y 100 and v 228 this is (102400 + 116700 + 512) / 1024 = 214.
+  // Negative sums end at 0 through the clamp.
+  p[0] = Clamp255((yy + 1167 * vv + 512) / 1024);
+  p[1] = Clamp255((yy - 404 * uu - 595 * vv + 512) / 1024);
+  p[2] = Clamp255((yy + 2073 * uu + 512) / 1024);
+}
+
 // Pixel count of an image that exists; false for a size below 1 or one whose
 // buffer could not exist.
 bool PixelCount(int width, int height, size_t* count) {
@@ -102,14 +134,10 @@
   if (!planes.v) return YUV_NO_MEMORY;
   const uint8_t* p = pixels;
   for (size_t i = 0; i < n; ++i, p += 3) {
-    const int r = p[0], g = p[1], b = p[2];
-    planes.y[i] = Clamp255(Y10(r, g, b));
-    // 131584 is 128 * 1024 + 512: the middle level 128 plus one half for rounding. The factors add
-    // up to 1, so any gray gives exactly 128; pure blue gives (114240 + 131584) >> 10 = 240.
-    planes.u[i] = Clamp255((-151 * r - 296 * g + 448 * b + 131584) >> 10);
-    // The clamp matters here: pure red gives (160650 + 131584) >> 10 = 285, which is stored as
-    // 255.
-    planes.v[i] = Clamp255((630 * r - 527 * g - 102 * b + 131584) >> 10);
+    const YuvPixel c = PixelToYuv(p);
+    planes.y[i] = c.y;
+    planes.u[i] = c.u;
+    planes.v[i] = c.v;
   }
   *y = planes.y;
   *u = planes.u;
@@ -129,14 +157,7 @@
   if (!out) return YUV_NO_MEMORY;
   uint8_t* p = out;
   for (size_t i = 0; i < n; ++i, p += 3) {
-    // The colour planes are centred on 128, so 128 means no colour and the pixel becomes (y, y,
-    // y).
-    const int yy = 1024 * y[i], uu = u[i] - 128, vv = v[i] - 128;
-    // 512 rounds to nearest. With y 100 and v 228 this is (102400 + 116700 + 512) / 1024 = 214.
-    // Negative sums end at 0 through the clamp.
-    p[0] = Clamp255((yy + 1167 * vv + 512) / 1024);
-    p[1] = Clamp255((yy - 404 * uu - 595 * vv + 512) / 1024);
-    p[2] = Clamp255((yy + 2073 * uu + 512) / 1024);
+    YuvToPixel(YuvPixel{y[i], u[i], v[i]}, p);
   }
   *pixels = out;
   return YUV_OK;
@@ -147,23 +168,24 @@
   // Any delta beyond +-255 saturates every level; clamping it first keeps the
   // sum in range for deltas near the ends of int.
   const int d = delta < -256 ? -256 : (delta > 256 ? 256 : delta);
-  // A colour image is shifted in its luma plane only, so the colour planes stay as they are;
-  // clamping on the way back to RGB can still alter hues near black and white.
+  size_t n;
+  if (!pixels || (channels != 1 && channels != 3) || !PixelCount(width, height, &n))
+    return nullptr;
+  // A colour image is shifted in its luma only, so the colour levels stay as they are; clamping on
+  // the way back to RGB can still alter hues near black and white.
   if (channels == 3) {
-    YuvPlanes planes;
-    // The planes are received straight into the owning struct, so every return below frees them.
-    // Null pixels and bad sizes are rejected inside this call.
-    if (RgbToYuv(pixels, width, height, channels, &planes.y, &planes.u, &planes.v) != YUV_OK)
-      return nullptr;
-    // Cannot overflow: RgbToYuv has already checked this product.
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < n; ++i) planes.y[i] = Clamp255(planes.y[i] + d);
-    uint8_t* out = nullptr;
-    if (YuvToRgb(planes.y, planes.u, planes.v, width, height, &out) != YUV_OK) return nullptr;
+    uint8_t* out = MallocImage(width, height, 3);
+    if (!out) return nullptr;
+    const uint8_t* p = pixels;
+    uint8_t* q = out;
+    // Goes to YUV and back one pixel at a time, so the result is the only buffer needed.
+    for (size_t i = 0; i < n; ++i, p += 3, q += 3) {
+      YuvPixel c = PixelToYuv(p);
+      c.y = Clamp255(c.y + d);
+      YuvToPixel(c, q);
+    }
     return out;
   }
-  size_t n;
-  if (channels != 1 || !pixels || !PixelCount(width, height, &n)) return nullptr;
   uint8_t* out = CopyOf(pixels, n);
   if (!out) return nullptr;
   // Saturates instead of wrapping: 250 with a delta of 20 becomes 255, not 14.
@@ -172,19 +194,30 @@
 }
 
 uint8_t* AutoLevelImage(const uint8_t* pixels, int width, int height, uint16_t channels) {
+  size_t n;
+  if (!pixels || (channels != 1 && channels != 3) || !PixelCount(width, height, &n))
+    return nullptr;
   if (channels == 3) {
-    YuvPlanes planes;
-    if (RgbToYuv(pixels, width, height, channels, &planes.y, &planes.u, &planes.v) != YUV_OK)
-      return nullptr;
+    uint8_t* out = MallocImage(width, height, 3);
+    if (!out) return nullptr;
+    // The green bytes of the result hold the luma until the last pass, which saves a separate
+    // plane. Red and blue stay unset until then.
+    const uint8_t* p = pixels;
+    uint8_t* q = out;
+    for (size_t i = 0; i < n; ++i, p += 3, q += 3)
+      q[1] = static_cast<uint8_t>(Y10(p[0], p[1], p[2]));
     // Equalises luma only and may decline to change it. The colour image still passes through YUV
     // and back, so the result can differ slightly from the input even then.
-    EqualizeHistogram(planes.y, width, height, 1);
-    uint8_t* out = nullptr;
-    if (YuvToRgb(planes.y, planes.u, planes.v, width, height, &out) != YUV_OK) return nullptr;
+    EqualizeHistogram(out, width, height, 3);
+    p = pixels;
+    q = out;
+    for (size_t i = 0; i < n; ++i, p += 3, q += 3) {
+      YuvPixel c = PixelToYuv(p);
+      c.y = q[1];
+      YuvToPixel(c, q);
+    }
     return out;
   }
-  size_t n;
-  if (channels != 1 || !pixels || !PixelCount(width, height, &n)) return nullptr;
   uint8_t* out = CopyOf(pixels, n);
   // The gray path works on a copy, because the equalisation is done in place and the caller's
   // pixels are only read.
@@ -193,7 +226,9 @@
 }
 
 // Changes the pixels in place, and only when the histogram is already well filled; otherwise it
-// returns without touching them. Bad arguments are ignored silently.
+// returns without touching them. Bad arguments are ignored silently. For 3 channels only the green
+// byte is read, and on return it holds the level whether the picture was changed or not;
+// AutoLevelImage relies on both.
 void EqualizeHistogram(uint8_t* pixels, int width, int height, uint16_t channels) {
   size_t n;
   if (!pixels || (channels != 1 && channels != 3) || !PixelCount(width, height, &n)) return;
@@ -244,7 +279,8 @@
   if (channels == 3) {
     uint8_t* q = pixels;
     // The table value is fetched before any of the three bytes is written, so overwriting green is
-    // harmless. The result is a gray picture in 3 channels.
+    // harmless. The result is a gray picture in 3 channels. Red and blue must not be read here:
+    // AutoLevelImage passes a buffer in which they are not set yet.
     for (size_t i = 0; i < n; ++i, q += 3) q[0] = q[1] = q[2] = table[q[1]];
   } else {
     for (size_t i = 0; i < n; ++i) pixels[i] = table[pixels[i]];
